The audio tests cover play, stop, loop, pitch and mute, but none of them pauses a sound. A pause that loses its place, or lets time run on while the sound is held, would go unnoticed, although pausing the music with the game depends on it. Please cover pause and unpause on a bare channel, on an audio source with and without an audio system, on the music channel while an effect plays, and on whatever output the machine offers. Pausing a sound that was never started, and playing or stopping during a pause, should be checked too.

The header comment of the tests says that volume, pitch and mute are checked at their limits and that missing clips or a missing audio system lead to silence. It does not mention pausing, and that is accurate, because no test calls `pause()` or `unpause()`. Both `SoundChannel` and `AudioSource` offer the pair, and their documentation promises that a pause holds the sound where it is and that `unpause()` goes on from there. That promise is what I want to pin down.

The gap matters because a wrong pause is easy to write. On a closed device a channel has no real voice to hold, so it has to work out from its clock how much of the clip has passed. If the time spent in the pause counted as playing time, a short pause would hide the mistake and a long one would end the sound. The present checks stay green in either case, since a path that is never called cannot fail.

The bare channel is the best place for the exact arithmetic, because its clock is a lambda over a local variable. I use a one-second clip at pitch 2, so it lasts half a second. It plays from 0, pauses at 0.2, and unpauses at 100. That leaves 0.3 seconds of sound, so the channel must still play at 100.2 and be silent at 100.4.

Those two times separate the likely mistakes. If the pause counted as playing time, the elapsed time at 100.2 would be 100.2 seconds, and the first check would fail. If `unpause()` started the clip again from the beginning, the elapsed time at 100.4 would be only 0.4 seconds, which is less than half a second, and the second check would fail. A correct channel has 0.4 seconds behind it at the first check and 0.6 at the second.

I set the pitch to 2 rather than leave it at 1 so that the remaining time is tested together with the speed. A version that mixed up clip seconds and real seconds when it stored the place could pass at pitch 1, where the two are equal. The checks sit 0.1 seconds away from the end of the sound on both sides, so floating-point rounding in values such as 100.2 cannot decide the result.

There is one thing I deliberately leave unasserted: what `isPlaying()` returns while a sound is held. The documentation of `pause()` does not say, and either answer can be defended. A test that fixed one of them would turn a guess into a rule. On a channel, `paused()` answers the question about the held state directly, so I check that it is true after `pause()` and false after `unpause()`, and I ask `isPlaying()` only outside a pause.

The next channel test covers the transitions around a pause. A channel that has a clip but was never started must ignore `pause()`, so `paused()` stays false, and a following `unpause()` must not start anything. This is a little stricter than testing a channel without a clip, because here there is something that a careless `unpause()` could begin to play.

Calling `play()` during a pause has to start from the beginning, as its documentation says. I play a one-second clip from 0, pause it at 0.8, and play it again at 10. At 10.5 the channel must be playing. If `play()` merely resumed, 0.8 plus 0.5 would be 1.3 seconds, which is past the end. After that the test pauses once more, stops, and unpauses, and the channel must stay silent, since a stopped sound has no place to return to.

For `AudioSource` the time comes from ticking an `Engine`. The existing pop test does this with a loop of 30 calls to `e.tick(kFrame)`, which is half a second at 60 frames per second. The pause tests need the same loop several times over, so I put it in a small helper beside `clipOf` and let the pop test call it too. It still ticks 30 times with `kFrame`, so its checks see the same half second as before.

With an audio system attached, a one-second clip plays for 24 frames, is held for 120 frames, and then goes on. After 24 more frames it has played 0.8 seconds and must still sound, while after another 24 it has played 1.2 seconds and must be over. The two seconds of pause are longer than the whole clip, so a pause that leaks time cannot pass the first check. The 0.2-second margins also absorb a difference of one frame in when the audio clock advances.

A source without an audio system needs its own case, because its channel is then built without that system and probably reads its time from somewhere else. I first call `pause()` and `unpause()` before anything was played, which must do nothing. Then I play a half-second clip, pause it at once, and tick for a full second before I unpause. The sound must still be playing, because none of it was used up, and `stop()` must end it. I check nothing about its natural end here, since that is a question of the clock and not of the pause.

The music channel loops by default, so `isPlaying()` cannot reveal where in the loop it is held. What can be checked is that pausing it is confined to that channel. A one-second effect on a channel from `makeChannel()` starts together with the music, and the music is paused right away. After 30 frames the effect must still play, and after 60 more it must be over, while the music remains paused. After `unpause()` the music must play on past the length of its own clip.

The last place is the test that allows a device. There the machine may or may not have an output, and the existing comment explains that only the state after `stop()` is checked. I call `pause()` and `unpause()` between `play()` and `stop()`, so that these calls also run against a real source when there is one. I add no check before `stop()`, because a short tick could already have finished on a real device.

I considered folding all of this into the existing tests, but their names describe other promises, and a failure in a pause would then be reported under volume or clip length. Separate tests name what broke. I also extend the header comment by a sentence about pausing, so that it keeps describing what is covered. Nothing outside the tests has to change, because every call they need is already declared by the audio classes, and I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks sound from clip synthesis up to the components that play it, without needing a sound
  * device. Channels get a clock function, so a test moves time by changing a variable, while
  * AudioSource tests move it by ticking an Engine. Volume, pitch and mute are checked at their
- * limits, and missing clips or a missing audio system must lead to silence rather than errors.
+ * limits, and missing clips or a missing audio system must lead to silence rather than errors. A
+ * paused sound must keep its place however long the pause lasts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     c->name = "test";
     c->samples.assign(static_cast<std::size_t>(seconds * c->sampleRate), 100);
     return c;
+}
+
+// Runs whole frames of kFrame each, so 60 of them take the engine about one second further.
+void tickFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i)
+        e.tick(kFrame);
 }
 
 }  // namespace
@@ -98,6 +105,47 @@
     EXPECT_FALSE(ch.isPlaying());
 }
 
+TEST(SoundChannel, PauseHoldsThePlaceAndUnpausePlaysTheRest) {
+    double now = 0;
+    SoundChannel ch(std::make_shared<AudioDevice>(false), [&] { return now; });
+    ch.setClip(clipOf(1.0));
+    ch.setPitch(2);
+    ch.play();
+    now = 0.2;
+    ch.pause();
+    EXPECT_TRUE(ch.paused());
+    now = 100;
+    ch.unpause();
+    EXPECT_FALSE(ch.paused());
+    // At pitch 2 the clip lasts 0.5 s, and 0.2 s of it passed before the pause: 0.3 s are left.
+    now = 100.2;
+    EXPECT_TRUE(ch.isPlaying());
+    now = 100.4;
+    EXPECT_FALSE(ch.isPlaying());
+}
+
+TEST(SoundChannel, PauseNeedsASoundAndPlayOrStopEndsIt) {
+    double now = 0;
+    SoundChannel ch(std::make_shared<AudioDevice>(false), [&] { return now; });
+    ch.setClip(clipOf(1.0));
+    ch.pause();  // there is a clip, but it was never played
+    EXPECT_FALSE(ch.paused());
+    ch.unpause();
+    EXPECT_FALSE(ch.isPlaying());
+    ch.play();
+    now = 0.8;
+    ch.pause();
+    now = 10;
+    // Play starts over. Going on from 0.8 instead would end the clip before 10.5.
+    ch.play();
+    now = 10.5;
+    EXPECT_TRUE(ch.isPlaying());
+    ch.pause();
+    ch.stop();
+    ch.unpause();  // a stopped sound has no place to go on from
+    EXPECT_FALSE(ch.isPlaying());
+}
+
 TEST(SoundChannel, ClampsVolumeAndPitchAndKeepsMuteApart) {
     SoundChannel ch(nullptr, [] { return 0.0; });
     ch.setVolume(3);
@@ -129,13 +177,44 @@
     ASSERT_NE(src->clip(), nullptr);
     src->play();
     EXPECT_TRUE(src->isPlaying());
-    for (int i = 0; i < 30; ++i)
-        e.tick(kFrame);
+    tickFrames(e, 30);
     EXPECT_FALSE(src->isPlaying());  // a 0.09 s pop is long over after half a second
     EXPECT_FLOAT_EQ(src->pitch(), 1.5f);
     // audio is declared after e and so is destroyed first; it is taken out of the engine while
     // both still exist.
     e.removeSystem(&audio);
+}
+
+TEST(AudioSource, PauseHoldsTheSoundWhileTheEngineTicksOn) {
+    Engine e;
+    AudioSystem audio(e, false);
+    e.addSystem(&audio);
+    auto* src = e.createObject("speaker")->addComponent<AudioSource>(clipOf(1.0));
+    src->play();
+    tickFrames(e, 24);
+    src->pause();
+    tickFrames(e, 120);  // two seconds, longer than the whole clip
+    src->unpause();
+    tickFrames(e, 24);
+    EXPECT_TRUE(src->isPlaying());  // 0.8 s played
+    tickFrames(e, 24);
+    EXPECT_FALSE(src->isPlaying());  // 1.2 s would be past the end
+    e.removeSystem(&audio);
+}
+
+TEST(AudioSource, PausesWithoutAnAudioSystemToo) {
+    Engine e;
+    auto* src = e.createObject("speaker")->addComponent<AudioSource>(clipOf(0.5));
+    src->pause();  // nothing was played yet
+    src->unpause();
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    src->pause();
+    tickFrames(e, 60);
+    src->unpause();
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioSource, WithNoAudioSystemStaysSilentWithoutErrors) {
@@ -160,6 +239,28 @@
     EXPECT_FALSE(audio.hasDevice());
 }
 
+TEST(AudioSystem, PausingTheMusicLeavesOtherChannelsPlaying) {
+    Engine e;
+    AudioSystem audio(e, false);
+    e.addSystem(&audio);
+    SoundChannel& music = audio.music();
+    music.setClip(clipOf(0.5));
+    auto effect = audio.makeChannel();
+    effect->setClip(clipOf(1.0));
+    music.play();
+    effect->play();
+    music.pause();
+    tickFrames(e, 30);
+    EXPECT_TRUE(effect->isPlaying());
+    tickFrames(e, 60);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music.paused());
+    music.unpause();
+    tickFrames(e, 60);  // twice the music's length: it still loops after the pause
+    EXPECT_TRUE(music.isPlaying());
+    e.removeSystem(&audio);
+}
+
 TEST(AudioSystem, OpensTheNullOutputOrRunsSilentlyButNeverFails) {
     // Tests run with ALSOFT_DRIVERS=null: there may or may not be a device; either way sound
     // calls must work.
@@ -169,6 +270,8 @@
     auto ch = audio.makeChannel();
     ch->setClip(audio.clips().find("tick"));
     ch->play();
+    ch->pause();
+    ch->unpause();
     // Only the state after stop is checked, because whether the tick is still sounding before it
     // could depend on the machine's device.
     ch->stop();
